The lazy record test does not cover all the ways a caller can reach a record that a read left pending. Between calls it never fills the record, changes it through its iterators, or writes a field through its data pointer. After a call it never reads through the iterators or the data pointer, and it never copies a pending record. A mistake in any of these would show a caller stored-form bytes and go unnoticed. The random comparison should exercise these accesses too, with both programs still agreeing, and the existing checks should stay.

The test drives two programs through the same random steps and lets one of them keep its record pending, so that the delayed conversion meets whatever comes next. Its value depends on how many kinds of access can meet that pending record. WorkingRecord offers more of them than the two random switches draw. On the writing side it also has fill, a mutable begin and end, and a mutable data pointer. On the reading side it has the const versions of the iterators and the pointer. It can also be copied, and the copy takes the pending flag along with the bytes.

The gap matters because these members do not all work alike. The pointer and the iterators must settle the record before they hand out an address. By contrast, fill overwrites the bytes and must clear the flag: if the flag stayed set, a later look would convert bytes that were never in the stored form. A copy has to carry bytes and flag together, since either one alone gives a wrong record.

I extend the two existing switches instead of writing a separate test for each member. The random loop already supplies short reads, failed reads, oversized numbers and every next action, and it compares the request, the statuses, the key text and the screen after each step. A directed test would need its own expected bytes and would meet only the situations I thought of. For the same reason the new writers run on both sides with the same values, and the existing comparisons judge the result.

The new changes before a call are a fill with a random byte, an exclusive-or of every byte through the iterators, and one number field copied in through the data pointer. The exclusive-or reads before it writes, so a record that was not settled first comes out different from the other program's. The copied field covers 8 bytes, the width of a number slot. The fourth new change copies the record aside, fills the record with 0 and assigns the copy back. The fill in between matters: without it, an assignment that did nothing would still pass.

The new looks after a call compare the whole record through the iterators, one number field through the data pointer, and a copy against whole_record. Looking at the copy settles only the copy, so the lazy program's own record can still be pending when the next action arrives. That case therefore checks the copy and also leaves the original in the state this test is about.

One number shows what the pointer check catches. If the field at offset 12 is stored as 1000.0, its bytes are 00 00 00 00 00 40 8F 40, and in the working form they are 8A 00 00 00 00 7A 8F 40. A data function that forgot to settle would hand out the first sequence. Today, when the draw after a call gives 4, the default branch runs and nothing is compared. With the new lines, 4 compares the record through its iterators, and a draw of 5 compares a field through the pointer and would fail on those bytes.

The draw ranges have to grow with the cases, or the pending record would too rarely be left alone. Before a call the range goes from 10 to 20 with seven cases, so 13 draws in 20 change nothing. A draw of 3 does nothing today and fills the record afterwards. After a call the range goes from 6 to 10 with seven cases, which leaves three draws in ten without any look. The older cases come up less often per step, but the loop is long enough that each should still occur many times.

Different draws also mean that each seed now produces another sequence. That should be harmless, because the checks compare the two programs with each other and do not rest on particular values. The comment at the top of the test describes how the second program looks at its record, so it has to mention copies and the changes between calls. No program code changes, and no existing comparison is dropped or relaxed.

@@ -4,8 +4,10 @@
 // (among them numbers too large for the working form, short and failed
 // reads, and the missing-key report's wait, with or without a key to end
 // it). The first looks at its whole record after every call; the second
-// only now and then, through one of the record's readers, so that its
-// pending record meets every next action. Both must send the same
+// only now and then, through one of the record's readers or in a copy, so
+// that its pending record meets every next action, the changes a caller
+// makes through the record's writers between calls, and being put aside
+// and put back. Both must send the same
 // parameter blocks, keys and data (but for a get's, which the record
 // manager only fills), end alike, and show the same record, statuses, key
 // text and screen.
@@ -109,7 +111,7 @@
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       // Before the call: a change through the record's writers, on both.
-      switch (random() % 10) {
+      switch (random() % 20) {
         case 0: {
           size_t at = random() % kArticleRecordLength;
           auto value = static_cast<uint8_t>(random());
@@ -131,6 +133,33 @@
           }
           break;
         }
+        case 3: {
+          auto value = static_cast<uint8_t>(random());
+          for (Side* side : {&whole, &lazy}) side->p.article.Record.fill(value);
+          break;
+        }
+        case 4: {
+          auto flip = static_cast<uint8_t>(random());
+          for (Side* side : {&whole, &lazy}) {
+            for (uint8_t& byte : side->p.article.Record) byte ^= flip;
+          }
+          break;
+        }
+        case 5: {
+          const ArticleRecord r = testing::RandomWorkingRecord(random);
+          const int at = kNumberFields[random() % std::size(kNumberFields)];
+          for (Side* side : {&whole, &lazy}) {
+            std::copy_n(r.begin() + at, 8, side->p.article.Record.data() + at);
+          }
+          break;
+        }
+        case 6:
+          for (Side* side : {&whole, &lazy}) {
+            const WorkingRecord aside = side->p.article.Record;
+            side->p.article.Record.fill(0);
+            side->p.article.Record = aside;  // still pending if it was
+          }
+          break;
         default:
           break;
       }
@@ -173,7 +202,7 @@
       // After the call: the lazy side looks through one reader, or not.
       const ArticleRecord& w = whole.p.article.Record;
       const WorkingRecord& l = lazy.p.article.Record;
-      switch (random() % 6) {
+      switch (random() % 10) {
         case 0:
           ASSERT_EQ(Hex(l), whole_record);
           break;
@@ -190,6 +219,19 @@
           ASSERT_TRUE(std::equal(l.ArticleNumber().begin(), l.ArticleNumber().end(),
                                  w.begin() + kArticleNumberOffset));
           break;
+        case 4:
+          ASSERT_TRUE(std::equal(l.begin(), l.end(), w.begin(), w.end()));
+          break;
+        case 5: {
+          const int at = kNumberFields[random() % std::size(kNumberFields)];
+          ASSERT_EQ(std::memcmp(l.data() + at, w.data() + at, 8), 0) << "field " << at;
+          break;
+        }
+        case 6: {
+          const WorkingRecord copy = l;  // settles by itself, the record stays pending
+          ASSERT_EQ(Hex(copy), whole_record);
+          break;
+        }
         default:
           break;  // the pending record meets the next action
       }
